The tests of the metrics endpoint cover connections that send nothing or stop halfway through a request, and the cap with idle connections. They do not cover clients that are merely slow, which the endpoint promises to isolate. Please add coverage for a request that arrives in parts, a client that keeps sending single bytes past its time limit, and a large answer left unread while the cap is reached and another scrape comes in. Shutting the endpoint down with unfinished connections should be covered too. A regression there could stall monitoring unnoticed. The endpoint itself must not change.

The comment at the top of the tests states their scope: what each kind of request gets, a connection that sends nothing or half a request, and the cap on open connections. The endpoint's contract is wider than that. It says that a client which sends its request slowly or reads its answer slowly holds only its own connection, never the next scrape. It also says that the destructor closes every connection and the port. Neither promise has a test of its own, so this is a gap in coverage and not a known fault in the endpoint.

The gap matters because one thread serves every connection. If that thread ever waited on a single client, the next scrape would wait as well, and a test with silent or abandoned connections might still pass. I want each new case to fail for one such mistake and to pass with the contract as it is written.

The first obstacle is the source. `OneSeries` always sets `family.help` to "The answer.", which is 11 characters, so the page is tiny. An answer of that size fits in the socket buffers at once, and the endpoint finishes sending it whether or not the client reads. With such a page I cannot create a slow reader at all.

I therefore let `OneSeries` take its help text, with "The answer." as the default, so that `std::make_shared<OneSeries>()` still gives the same page. A help text of `LONG_HELP_BYTES`, which is 16777216 bytes, is more than I expect the buffers of one loopback connection to hold with usual system settings. I considered shrinking the client's receive buffer instead, but a very small window on loopback can make the transfer stall on timers. A large page is simpler and steadier. If some system did buffer all of it, the checks would still hold and would merely prove less.

The comment on `OneSeries` says that it keeps no state, and that stops being true once it stores the help text. The reason it gives still stands, because the text is const and each call builds its own family. I reword the comment to say so.

The raw-socket tests also need two more helpers. `SendPart` sends a piece of a request and reports whether the connection took all of it. `ReadToEnd` collects an answer until the other side closes or nothing comes for the given limit. `HttpExchange` cannot do this job, since it sends its request and reads the whole answer in one call, which leaves no moment at which the client is slow. I keep plain descriptors, in line with `Connect` and `ClosedByPeer`.

For the request in parts I send "GET /metr", then "ics HTTP/1.1\r\nHo", then "st: x\r\n\r", and at last "\n". The cuts fall in the path, in a header name and inside the blank line that ends the request. The last cut is the interesting one, because code that looked for the end of the request in the newest piece alone would miss it. After each of the first three parts I run a complete scrape on another connection. That checks that the unfinished request holds nobody up, and it also gives the endpoint time to read the part on its own, without a fixed sleep.

`ClosedByPeer` reads one byte when there is something to read. In this test that helps: if the endpoint answered too early, the first byte of the answer would be lost, and the later check that the answer starts with "HTTP/1.1 200 OK" would fail. When the endpoint behaves, nothing is there to read and nothing is consumed.

The time limit runs from the accept to the answer sent, so activity must not renew it. I open an endpoint with a limit of 300 ms and send one "x" in a header about every 50 ms. Under the contract the connection closes after roughly six of them. If each byte restarted the limit, all 200 rounds would pass in about 10 s with the connection still open, and `closed` would stay false. The start of the request is 26 bytes, so even the full run reaches only 226 bytes, far from the 8192 at which a request is refused for its size.

In that loop I deliberately ignore the result of `SendPart`. The endpoint may close the connection just after `ClosedByPeer` gives up waiting, and the next send may then fail. The following `ClosedByPeer` sees the end or the reset, so the loop still finishes correctly. I also avoid a tight upper bound on the time, because a loaded machine could break it for no good reason.

The unread answer and the cap fit in one test, since the contract says that the connection closed at the cap is the oldest one that has not sent its request. A client asks for the large page and does not read it. I wait until its socket is readable, which proves that its request has arrived before anyone else connects. Then 63 idle connections bring the total to 64, and one more scrape goes over the cap. The reader is the oldest connection, but it has sent its request, so the first idle one must go instead. An endpoint that simply dropped the oldest connection would cut the reader off.

After that scrape the reader finally reads. Its answer must be longer than the help text and must contain `SERIES`. The series follows the help text in the text format, so finding it shows that the answer survived up to the value. I do not print the answer when a check fails, because 16 MB in a failure message would help nobody. The limit of a minute keeps the time limit out of this test.

For shutdown I keep one silent connection and one halfway through its request, and then destroy the endpoint. Both must be closed within 10 s, well before their limit of a minute could explain it, and a new `Connect` to the same port must return -1. It makes no difference whether the thread has already accepted the two connections, because closing the listening socket resets any that still wait in its queue. I do not open a second endpoint on the same port, since that could depend on how the system treats recently closed connections.

The remaining work is small. The comments that describe the scope and the helpers have to mention the new cases, and `<memory>` and `<utility>` are included for the smart pointers and `std::move`. The existing checks keep their present form, and nothing here asks the endpoint to behave differently from its stated contract.

@@ -1,6 +1,7 @@
 // The metrics endpoint over loopback, with a source of one series: what each kind of request gets, a
-// connection that sends nothing (or half a request) closed when its time limit runs out, and the cap
-// on open connections.
+// connection that sends nothing (or half a request, or a byte at a time) closed when its time limit
+// runs out, slow clients that hold up no other scrape, the cap on open connections, and what is
+// closed when the endpoint ends.
 
 #include "HttpScrape.h"
 #include "TMetricsEndpoint.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hall::TMetricsEndpoint;
@@ -27,24 +30,29 @@
 {
 // Talks to a TMetricsEndpoint directly, with no hall service around it. Each endpoint under test
 // serves a collectable with one fixed value; most are opened on port 0, and Port() tells which
-// port the system gave. HttpExchange sends a request and returns the whole answer, while Connect
-// and ClosedByPeer work on raw sockets that stay unfinished, to see which ones the endpoint drops
-// and when.
+// port the system gave. HttpExchange sends a request and returns the whole answer, while Connect,
+// SendPart, ClosedByPeer and ReadToEnd work on raw sockets that stay unfinished, to see which ones
+// the endpoint drops and when, and which it still answers.
 const char* const SCRAPE = "GET /metrics HTTP/1.1\r\n\r\n";
 // The line breaks on both sides make this match a whole line of the page, so neither the help text
 // nor a value such as 420 can pass for it.
 const char* const SERIES = "\nanswer 42\n";
-
-// Keeps no state and builds its answer anew on each call, so it needs no lock whichever thread
-// collects it.
+// A help text of this size makes a page larger than the socket buffers are expected to hold, so
+// that sending it has to wait for the client to read.
+constexpr size_t LONG_HELP_BYTES = 16 * 1024 * 1024;
+
+// Its help text never changes and it builds its answer anew on each call, so it needs no lock
+// whichever thread collects it.
 class OneSeries : public prometheus::Collectable
 {
 public:
+    explicit OneSeries(std::string help = "The answer.") : mHelp(std::move(help)) {}
+
     std::vector<prometheus::MetricFamily> Collect() const override
     {
         prometheus::MetricFamily family;
         family.name = "answer";
-        family.help = "The answer.";
+        family.help = mHelp;
         // The type decides which member of the metric is written out, so it has to agree with the
         // gauge filled in below.
         family.type = prometheus::MetricType::Gauge;
@@ -53,6 +61,9 @@
         family.metric[0].gauge.value = 42;
         return {family};
     }
+
+private:
+    const std::string mHelp;
 };
 
 // Returns -1 on failure, with nothing left open; otherwise the caller has to close the descriptor.
@@ -81,6 +92,28 @@
         return false;
     char byte;
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// False when the connection did not take the whole part.
+bool SendPart(int fd, const std::string& part)
+{
+    return send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+}
+
+// All that the other side sends until it closes, or until nothing comes for limitMs.
+std::string ReadToEnd(int fd, int limitMs)
+{
+    std::string all;
+    std::vector<char> chunk(65536);
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, limitMs) > 0)
+    {
+        const ssize_t got = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        all.append(chunk.data(), static_cast<size_t>(got));
+    }
+    return all;
 }
 
 class MetricsEndpointTest : public ::testing::Test
@@ -128,6 +161,26 @@
     }
 }
 
+TEST_F(MetricsEndpointTest, ARequestThatArrivesInPartsIsAnsweredAndHoldsUpNoOtherScrape)
+{
+    TMetricsEndpoint endpoint("127.0.0.1", 0, source, 60000);
+    const int slow = Connect(endpoint.Port());
+    ASSERT_GE(slow, 0);
+    // Cut in the path, in a header name and inside the blank line that ends the request.
+    for (const char* const part : {"GET /metr", "ics HTTP/1.1\r\nHo", "st: x\r\n\r"})
+    {
+        EXPECT_TRUE(SendPart(slow, part));
+        // Also gives the endpoint time to read this part before the next one is sent.
+        EXPECT_NE(HttpExchange(endpoint.Port(), SCRAPE).find(SERIES), std::string::npos);
+        EXPECT_FALSE(ClosedByPeer(slow, 0));
+    }
+    EXPECT_TRUE(SendPart(slow, "\n"));
+    const std::string answer = ReadToEnd(slow, 10000);
+    EXPECT_EQ(answer.find("HTTP/1.1 200 OK"), 0u) << answer;
+    EXPECT_NE(answer.find(SERIES), std::string::npos) << answer;
+    close(slow);
+}
+
 TEST_F(MetricsEndpointTest, AConnectionThatDoesNotCompleteItsRequestIsClosedAtItsTimeLimit)
 {
     const uint32_t limitMs = 300;
@@ -149,6 +202,25 @@
     EXPECT_NE(HttpExchange(endpoint.Port(), SCRAPE).find(SERIES), std::string::npos);
 }
 
+TEST_F(MetricsEndpointTest, SendingAByteAtATimeDoesNotExtendTheTimeLimit)
+{
+    TMetricsEndpoint endpoint("127.0.0.1", 0, source, 300);
+    const int trickling = Connect(endpoint.Port());
+    ASSERT_GE(trickling, 0);
+    ASSERT_TRUE(SendPart(trickling, "GET /metrics HTTP/1.1\r\nX: "));
+    // All the rounds together take about 10 s and stay far below MAX_REQUEST_BYTES, so it is the
+    // time limit that closes the connection. That can happen just before a byte is sent, which is
+    // why a failed send is left to the next look at the connection.
+    bool closed = false;
+    for (int round = 0; round < 200 && !closed; ++round)
+    {
+        SendPart(trickling, "x");
+        closed = ClosedByPeer(trickling, 50);
+    }
+    EXPECT_TRUE(closed);
+    close(trickling);
+}
+
 TEST_F(MetricsEndpointTest, OneConnectionMoreThanTheCapClosesTheOldestThatSentNothing)
 {
     // A limit of a minute, so that a connection closed during the test was closed because of the
@@ -167,6 +239,50 @@
         close(fd);
 }
 
+TEST(MetricsEndpoint, AnAnswerLeftUnreadHoldsUpNoOtherScrapeAndIsKeptAtTheCap)
+{
+    TMetricsEndpoint endpoint("127.0.0.1", 0,
+                              std::make_shared<OneSeries>(std::string(LONG_HELP_BYTES, 'x')), 60000);
+    const int reader = Connect(endpoint.Port());
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(SendPart(reader, SCRAPE));
+    // Once its answer has begun, its request has surely arrived before the others connect.
+    pollfd begun{reader, POLLIN, 0};
+    ASSERT_EQ(poll(&begun, 1, 10000), 1);
+    std::vector<int> idle;
+    for (size_t i = 1; i < TMetricsEndpoint::MAX_CONNECTIONS; ++i)
+        idle.push_back(Connect(endpoint.Port()));
+    // One more than the cap. The reader is the oldest but has sent its request, so the first idle
+    // connection is closed in its place.
+    EXPECT_NE(HttpExchange(endpoint.Port(), SCRAPE).find(SERIES), std::string::npos);
+    EXPECT_TRUE(ClosedByPeer(idle.front(), 10000));
+    // The series comes after the long help text, so finding it means that nothing was cut off.
+    const std::string answer = ReadToEnd(reader, 10000);
+    EXPECT_GT(answer.size(), LONG_HELP_BYTES);
+    EXPECT_NE(answer.find(SERIES), std::string::npos);
+    close(reader);
+    for (const int fd : idle)
+        close(fd);
+}
+
+TEST_F(MetricsEndpointTest, EndingTheEndpointClosesItsConnectionsAndItsPort)
+{
+    // A limit of a minute, so that it is not the time limit that closes the connections.
+    auto endpoint = std::make_unique<TMetricsEndpoint>("127.0.0.1", 0, source, 60000u);
+    const int port = endpoint->Port();
+    const int silent = Connect(port);
+    const int halfway = Connect(port);
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(halfway, 0);
+    ASSERT_TRUE(SendPart(halfway, "GET /metr"));
+    endpoint.reset();
+    EXPECT_TRUE(ClosedByPeer(silent, 10000));
+    EXPECT_TRUE(ClosedByPeer(halfway, 10000));
+    EXPECT_EQ(Connect(port), -1);
+    close(silent);
+    close(halfway);
+}
+
 TEST(MetricsEndpoint, APortThatCannotBeOpenedIsReportedWithItsReason)
 {
     // Stays alive to the end of the test, so its port is still held when the second endpoint asks
